Filters that test an integer, float, date, time or timestamp column for NULL still copy the column through the column reader, even when the caller's placer already reports whether the value is NULL. Answer these tests from the record, with unchanged results, to save per-row work.

The codes eoEqual and eoNotEqual also serve IS NULL and IS NOT NULL, so such a test can reach ColumnComparison as a column against a NULL constant. The present condition there requires !constant.IsNull before it considers the placer, so every comparison with a NULL constant goes to ReadColumnComparison. That function takes a scratch token and calls c.Reader, only for the result to depend on a NULL flag that the placer also reports in TColumnBytes. SQL source tables pass a placer to EvaluateCondition, so scans over them can benefit.

I prefer a small separate function to widening PlacedColumnComparison. That one is built around the value's bytes and their size, and it deliberately sends a NULL column to the reader. A NULL test needs neither bytes nor size. Under the language's rules, = holds when both sides are NULL and <> holds when exactly one is, so with a NULL constant the answer is bytes.IsNull for = and its opposite for <>. Operand order does not matter to that answer, but columnLeft still has to be passed on for the fallback to the reader.

I limit this to types for which NumericWidth is above zero. For text columns, whether an empty text counts as NULL is probably settled in each reader, and that would have to be checked before trusting the placer's flag there. Ordering operators against NULL also stay with the reader, as does any column for which the placer returns false.

Take an integer column holding 7 and the condition column <> NULL. Today the reader copies 7 into a token and the answer is True; with the new path the placer reports IsNull false, and false == false gives True without a reader call. For a NULL column, = NULL gives True and <> NULL gives False either way. A test should compare the answers with and without a placer for both operators, both operand orders, and NULL and non-NULL values, and check that a placer returning false still leads to the reader.

@@ -769,6 +769,18 @@
                     : CompareOperands(op, constant, t, c.LanguageId, c.SortId);
 }
 
+// A placed column of a numeric type tested against a NULL constant (= or <>,
+// which also stand for IS NULL and IS NOT NULL): the record's NULL flag is
+// the whole answer, so no value is copied. A column the placer does not
+// place is read through the reader.
+[[gnu::noinline]] bool PlacedNullTest(uint8_t op, const TExpToken& column,
+                                      const TExpToken& constant, bool columnLeft,
+                                      const TContext& c) {
+  TColumnBytes bytes;
+  if (c.Placer(c.Owner, c.Record, column, bytes)) return bytes.IsNull == (op == eoEqual);
+  return ReadColumnComparison(op, column, constant, columnLeft, c);
+}
+
 // A placed column of the constant's numeric type compared straight from the
 // record, with the bytes the reader would have copied; a NULL column or any
 // other pair is read through the reader.
@@ -799,8 +811,14 @@
 // reader's comparison.
 inline bool ColumnComparison(uint8_t op, const TExpToken& column, const TExpToken& constant,
                              bool columnLeft, const TContext& c) {
-  if (c.Placer != nullptr && !constant.IsNull && constant.DataType == column.DataType)
-    return PlacedColumnComparison(op, column, constant, columnLeft, c);
+  if (c.Placer != nullptr) {
+    if (constant.IsNull) {
+      if ((op == eoEqual || op == eoNotEqual) && NumericWidth(column.DataType) > 0)
+        return PlacedNullTest(op, column, constant, columnLeft, c);
+    } else if (constant.DataType == column.DataType) {
+      return PlacedColumnComparison(op, column, constant, columnLeft, c);
+    }
+  }
   return ReadColumnComparison(op, column, constant, columnLeft, c);
 }
 
